The check that the avx2, sse2 and plain settings of KORVO_SIMD give the same bytes renders its effects from a single 192 x 144 card. That width divides evenly by eight and by four, so a full row never leaves pixels over after the last whole register, which is where vector code most easily goes wrong. Please also compare the roads on cards whose widths do leave pixels over, including a small one. When two roads disagree, the failure should say where the pictures differ, because today it only names the road.

The promise under test is the one `platform/simd_setting.h` makes: every road gives the same bytes, and the choice only says which kernels compute a picture. `EverySettingGivesTheSameBytes` checks this by rendering each entry of `kRoadCases` under avx2, sse2 and plain and comparing the output files. That is the right property to test from outside. What limits the test is the input it uses and what it says when it fails.

The input is one card, made in `SetUp` with `--width 192 --height 144`. A pixel is four bytes, so a 256-bit register holds eight pixels and a 128-bit register holds four. 192 is 24 times eight and 48 times four, so a loop over a full row of that width ends exactly on a register boundary in both cases. The code that finishes a row after the last whole register has nothing to do for such a row.

That finishing code is a classic place for a vector kernel to differ from its plain counterpart: a different rounding in the scalar tail, a mask that is off by one, or a last block that is skipped. Some effects probably draw spans of uneven length even from this card, so the tails may not be wholly untested today. Still, an effect that works straight across whole rows would show nothing, and the test should not depend on the geometry of an effect to reach this case.

I therefore want several cards instead of one. The 192 x 144 card stays, so no comparison made today is lost. The second is 191 x 143: 191 is 23 times eight plus seven, and 47 times four plus three, so a full row leaves the longest possible remainder for either register. The third is 21 x 17: 21 is two times eight plus five, and five times four plus one, which gives a different remainder and a row that is mostly edges.

Replacing the old width with an odd one would be cheaper, but it would drop the case where the tail is empty, and an empty tail can be wrong too. Adding a size to each `RoadCase` is another option. It would pair each effect with one hand-picked width, though, and the next effect added could easily get a convenient one. Crossing all effects with a small table of cards keeps the two concerns apart, and a new effect gets the three widths without further thought.

The cost is three times as many renders: nine runs of the host per effect where there are three now. Two of the three cards are no larger than the present one and the third is tiny, so the added work is mostly process starts. I accept that for a test that guards the main promise of the setting. The cards themselves are made once per fixture, in `SetUp`, with the same `sample` command as before.

The second weakness is the failure message. `EXPECT_TRUE(RenderWith(c, "sse2") == avx2)` compares two strings of PNG bytes and adds "sse2 differs from avx2". This avoids dumping binary data into the log, but it leaves the reader with nothing to go on. `RenderWith` also deletes the output right after reading it, so the pictures are gone by the time the comparison fails.

With several widths this matters more, because the column of a wrong pixel is the best clue. If the differing pixels of a 191-wide output all lie in columns 184 to 190, the tail is the likely suspect; if they are spread over the picture, the arithmetic is. So I want the message to give the number of differing pixels, the range of columns they lie in, and the first of them in row order with both values in ARGB order.

For this the outputs have to survive until the comparison. Each setting now writes to a file of its own, such as `sse2.png`, which stays until the next render with that setting. That opens a trap: if a later render failed without writing anything, the file of an earlier effect could be read as its result. `RenderWith` therefore removes the file before the host starts, so a failed render still reads as empty bytes, as its comment says, and the `ASSERT_FALSE` on the avx2 bytes still does its job.

The bytes of the files remain what is compared. Decoding happens only after a mismatch, with the `ReadPng` overload that returns its error as a string. Comparing decoded pixels alone would be weaker than the present check, so I do not go that way. It also means that the description has to cover files that differ while no pixel does, and a picture that cannot be read; in the second case the reader's own error text goes into the message.

`DescribeDifference` handles sizes first, because walking two pictures of different widths pixel by pixel would be meaningless and could read outside the smaller one. After that it visits rows from the top and columns from the left, so the first pixel it names is well defined. I write the count as "pixels that differ: 1" so that the sentence reads correctly for any number.

A message that only appears on failure can be wrong for years without anyone noticing, so it deserves a small test that needs no plug-in. `Gradient(12, 5)` from the test helpers has ARGB 244 11 1 12 at x 11, y 1. If I set the blue of that pixel to 13 and the alpha at x 8, y 3 to 0, the text must report two pixels in columns 8 to 11, with the first at x 11, y 1 reading 244 11 1 13 instead of 244 11 1 12. The choice is deliberate: the first pixel in row order is not the leftmost one, so mixing up the two notions fails the test.

To see the effect on the main test, suppose that the sse2 road got only the last three pixels of each full row wrong, in a tail that runs when the width is not a multiple of four. From the 192-wide card such a tail never runs on a full row and the present test passes. From the 191-wide card, columns 188 to 190 fall in the tail, so for an output of the same size the bytes would differ and the message would name exactly those columns.

On a machine without AVX2, asking for avx2 comes down to sse2, as the header states. The avx2 and sse2 renders are then expected to match trivially, and the plain comparison is the one that still tells something. That is already so today, and the extra cards do not change it. The scoped trace now names the card file next to the effect, so a failure can be reproduced by hand from the effect, the size and the setting.

@@ -1,11 +1,15 @@
 // KORVO_SIMD from outside: every road gives the same bytes through the
-// deliverables, and `info` shows the road the plug-ins take.
+// deliverables, whether or not a row fills whole registers, and `info` shows
+// the road the plug-ins take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "host/png_io.h"
 #include "host/simd_road.h"
 #include "platform/simd_setting.h"
 #include "tests/host/host_test_util.h"
@@ -13,6 +17,7 @@
 namespace korvo::host {
 namespace {
 
+using testing::Gradient;
 using testing::HostRun;
 using testing::RunHost;
 using testing::Slurp;
@@ -59,40 +64,120 @@
     {"Chroma", "KorvoFXChroma", {}},
 };
 
+// A card the effects are rendered from. An AVX2 register holds eight pixels
+// and an SSE2 register four; after its whole registers a row of these widths
+// leaves nothing, then seven and three pixels, then five and one.
+struct Card {
+  const char* file;
+  int32_t width;
+  int32_t height;
+};
+
+const Card kCards[] = {
+    {"card-192x144.png", 192, 144},
+    {"card-191x143.png", 191, 143},
+    {"card-21x17.png", 21, 17},
+};
+
+std::string SizeText(const HostImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string ArgbText(const PF_Pixel& p) {
+  return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+         " " + std::to_string(p.blue);
+}
+
+// How `got` differs from `want`, for the message of a failed comparison: the
+// columns tell a row's remainder from the rest of it.
+std::string DescribeDifference(const HostImage& got, const HostImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "the size is " + SizeText(got) + " instead of " + SizeText(want);
+  int64_t count = 0;
+  int32_t left = got.width, right = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const std::string g = ArgbText(got.Row(y)[x]), w = ArgbText(want.Row(y)[x]);
+      if (g == w) continue;
+      if (count++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ARGB " + g +
+                " instead of " + w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the bytes of the files";
+  return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + "; the first at " + first;
+}
+
 class SimdRoads : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    const HostRun card =
-        RunHost(dir, {"sample", dir / "card.png", "--width", "192", "--height", "144"});
-    ASSERT_EQ(card.code, 0) << card.err;
-  }
+    for (const Card& card : kCards) {
+      const HostRun run =
+          RunHost(dir, {"sample", dir / card.file, "--width", std::to_string(card.width),
+                        "--height", std::to_string(card.height)});
+      ASSERT_EQ(run.code, 0) << card.file << ": " << run.err;
+    }
+  }
+  // Where a render with `setting` goes; it stays there until the next one.
+  std::string OutputOf(const std::string& setting) const { return dir / (setting + ".png"); }
   // The output file's bytes, or empty when the render failed.
-  std::string RenderWith(const RoadCase& c, const std::string& setting) {
-    const std::string output = dir / "out.png";
+  std::string RenderWith(const RoadCase& c, const Card& card, const std::string& setting) {
+    const std::string output = OutputOf(setting);
+    std::filesystem::remove(output);
     std::vector<std::string> args = {
         "render",   std::string(KORVO_PLUGIN_DIR) + "/" + c.plugin + ".so",
-        "--input",  dir / "card.png",
+        "--input",  dir / card.file,
         "--output", output};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const HostRun run = RunHost(dir, args, {std::string(kSimdVariable) + "=" + setting});
     EXPECT_EQ(run.code, 0) << setting << ": " << run.err;
     EXPECT_TRUE(run.err.empty()) << setting << ": " << run.err;
-    std::string bytes = Slurp(output);
-    std::filesystem::remove(output);
-    return bytes;
+    return Slurp(output);
+  }
+  // Renders with `setting` and compares with `avx2`, the bytes that the avx2
+  // setting has just given for the same case and card.
+  void ExpectSameBytes(const RoadCase& c, const Card& card, const std::string& setting,
+                       const std::string& avx2) {
+    if (RenderWith(c, card, setting) == avx2) return;
+    HostImage got, want;
+    std::string error;
+    const bool decoded = ReadPng(OutputOf(setting), &got, &error) &&
+                         ReadPng(OutputOf("avx2"), &want, &error);
+    ADD_FAILURE() << setting << " differs from avx2: "
+                  << (decoded ? DescribeDifference(got, want) : error);
   }
   TempDir dir;
 };
 
 TEST_F(SimdRoads, EverySettingGivesTheSameBytes) {
   for (const RoadCase& c : kRoadCases) {
-    SCOPED_TRACE(c.what);
-    const std::string avx2 = RenderWith(c, "avx2");
-    ASSERT_FALSE(avx2.empty());
-    EXPECT_TRUE(RenderWith(c, "sse2") == avx2) << "sse2 differs from avx2";
-    EXPECT_TRUE(RenderWith(c, "plain") == avx2) << "plain differs from avx2";
-  }
+    for (const Card& card : kCards) {
+      SCOPED_TRACE(std::string(c.what) + " from " + card.file);
+      const std::string avx2 = RenderWith(c, card, "avx2");
+      ASSERT_FALSE(avx2.empty());
+      ExpectSameBytes(c, card, "sse2", avx2);
+      ExpectSameBytes(c, card, "plain", avx2);
+    }
+  }
+}
+
+// What a failed comparison says; the first pixel is the first in row order,
+// not the leftmost.
+TEST(SimdRoadDifference, SaysWhereThePicturesDiffer) {
+  const HostImage want = Gradient(12, 5);
+  HostImage got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "no pixel differs, only the bytes of the files");
+  got.Row(1)[11].blue = 13;
+  got.Row(3)[8].alpha = 0;
+  EXPECT_EQ(DescribeDifference(got, want),
+            "pixels that differ: 2, in columns 8 to 11; the first at x 11, y 1: ARGB 244 11 1 13 "
+            "instead of 244 11 1 12");
+  EXPECT_EQ(DescribeDifference(got, Gradient(11, 5)), "the size is 12 x 5 instead of 11 x 5");
 }
 
 // What the host shows, resolved against this machine's CPU.
